While flying toward a treasure or dig pile, the companion ignores how far away its owner is, so it can leave a departing owner behind. It should abandon the trip once the owner is too far off, return to its idle behaviour, and wait before looking for targets again.

UpdateSeek moves the companion toward its target and then makes one test: whether it is within the arrival radius, 3.2 units for a treasure or 1.12 for a pile. If it is, the visit or the dig is requested. The owner's position plays no part in that decision, so an owner who runs on or drops down a level has no effect until the trip is over. The constants kVisitLeaveSq and kDigLeaveSq already hold leave distances for the two activities, but the approach does not consult either of them.

I compare DistanceSqToOwner() with the leave distance of the activity the companion is heading for. A separate limit for the approach would be another number to tune, and a looser one would let the companion arrive somewhere it should leave at once. I put the test after Move and before the arrival test, so that the distance is measured from the new position and a companion that is too far away does not start the activity even if it has just arrived. Giving up clears only the target being sought, requests the idle state and sets the matching scan pause. Without that pause, the next scan could probably pick the same target again immediately.

Take a companion 10 units from a treasure with its owner 20 units away. At present it flies on at 30 units/s, because only the 3.2 radius matters. With the check, the squared distance of about 400 exceeds 207.36, so it drops the treasure and pauses scanning for 5 seconds. With the owner 16 units away the square is 256: a treasure is still given up, but a pile is not, since its limit is 309.76.

The comparison is strict, so a companion exactly at the limit continues. One without an owner should be unaffected, provided DistanceSqToOwner() returns zero in that case, which I still have to check. A test should pin down both limits, the cleared target and the two pauses, and also that a trip with the owner near still ends in the visit or the dig. I also move kDigLeaveSq next to kVisitLeaveSq, so that one comment can explain that both now apply to the approach too.

@@ -70,11 +70,13 @@
 constexpr float kVisitSpread = 0.4f;
 constexpr float kVisitShort = 1.5f;
 constexpr float kVisitLong = 5.0f;
+// Squared distances to the owner, 14.4 units for a treasure and 17.6 for a pile. Beyond them the
+// companion breaks off, on the way to the target as well as at it.
 constexpr float kVisitLeaveSq = 207.36f;
+constexpr float kDigLeaveSq = 309.76f;
 constexpr float kScanPauseTreasure = 5.0f;
 constexpr float kScanPauseDig = 8.0f;
 constexpr float kDigTimeLimit = 12.0f;
-constexpr float kDigLeaveSq = 309.76f;
 constexpr float kDigLiftTime = 4.0f;
 constexpr float kLiftRate = 0.1f * 60.0f;
 
@@ -825,6 +827,16 @@
     // The speed shrinks with the gap, for treasure 30 units/s at 10 units and 3 at 1, so the point
     // itself is only neared and arrival is a radius of 3.2 units, or 1.12 for a pile.
     Move((point - here) * (treasure ? kSeekRate : kSeekRateDig));
+    // An owner who has gone too far for the visit or the dig ends the approach too. This comes
+    // before the arrival test, so neither is started out of the owner's reach. The pause keeps the
+    // next scan from picking the same target again at once.
+    const float leaveSq = treasure ? kVisitLeaveSq : kDigLeaveSq;
+    if (DistanceSqToOwner() > leaveSq) {
+        qzEntityRef::Set(treasure ? &m_treasureTarget : &m_digTarget, nullptr);
+        RequestIdle();
+        m_scanCooldown = treasure ? kScanPauseTreasure : kScanPauseDig;
+        return;
+    }
     const float arrive = treasure ? kTreasureArrive : kDigArrive;
     if (DistSqXY(point, GetPosition()) < arrive * arrive) {
         m_stateMachine.RequestState(treasure ? kStateVisit : kStateDig);
